Inside an open transaction, a file that is only staged is known by the exact letter case it was staged with. Asking for "ROUND1" after staging a new "Round1" misses it, although logical paths are meant to ignore case. File listings also show only the disk: a newly staged file is absent and a staged removal still appears. Making a folder at the name of a newly staged file succeeds too. While a transaction is open, names and file listings should agree with what it holds, and making such a folder should fail with error 75. Outside a transaction, results must not change.

The file layer promises that code running inside a transaction sees its own staged work, and exists, input and readown keep that promise by asking open_ before they ask the disk. The promise depends on two things those lookups do not control. One is the host path they are given, and the other is that nothing else answers from the disk alone. Neither holds today.

The host path comes from hostpath, which passes each component to matchcase. That function tries the exact name with lstat, then lists the folder and takes an entry that equals the name but for letter case, and otherwise returns the name as it was asked for. Every source it consults is on disk. A file that has been staged but not yet committed has no entry there, so its spelling cannot be found.

Take a program folder at /data/vt with no Round1 in it, and a transaction that stages "C:\Vantrope\Round1". The staged host path is /data/vt/Round1. If later code asks for "C:\Vantrope\ROUND1", lstat fails, the listing holds no match, and the result is /data/vt/ROUND1. The staged lookup compares host paths byte for byte, so it finds nothing, and readall goes on to open a host file that does not exist.

The consequence is worse than a failed read. An append inside a transaction starts from the old contents when exists says the file is there, and from an empty string otherwise. Appending under the second spelling therefore forgets the records staged under the first, and the transaction probably ends with two files whose names differ only in case. Once they are on disk, each exact spelling reaches its own file, so nothing merges them again.

With the new matchcase the same request ends differently. The exact name is on neither the disk nor the staged list, the folder listing offers nothing, and then the staged files lying directly in that folder are compared without regard to case. Round1 matches, hostpath returns /data/vt/Round1, and exists, input and readown all reach the staged bytes with no special handling of their own.

The order of those steps matters. Disk entries are considered before staged ones, so a spelling that already resolves to a file on disk keeps resolving to that same file after the transaction opens. If staged names came first, a folder that holds both Bettors and BETTORS could give "bettors" a different meaning halfway through an operation. An exact staged name is the one exception, and it is accepted before the folder is listed, because no better match than the exact spelling is possible.

I let staged removals take part in the match as well. If Round1 is staged and then staged for removal, "ROUND1" should still lead to that one entry and read as missing. Skipping removed entries would give the second spelling a separate host path, and the transaction could then hold two opinions about one logical file. If the listing itself fails, matchcase now still looks at the staged files before it falls back to the given name.

An alternative is to make Staging::find ignore case. That looks smaller, but it would fold whole host paths, including folders above the program folder whose case is significant on the host. It would also leave hostpath returning a spelling that other users of the path would take literally. Resolving the name once, where case is already resolved, keeps the host path the single identity of a file.

The listings have the second problem. Both listfolders and listfiles fill their entries straight from the host call, so the transaction is not consulted at all. With Bettors and Round1 on disk, a staged removal of Round1 and a newly staged Round2, listfiles gives Bettors and Round1 today. Code that walks this list then meets Round1, which exists reports as gone, and never learns of Round2. The new result is Bettors and Round2.

I put this in a shared folderentries, which does the host listing with the same error mapping as now and then applies the staged files that lie directly in the folder. A removal drops a file entry but never a folder entry, and new contents add an entry only when the name is not there yet, so a replaced file is not listed twice. The hidden-name, trailing-tilde and pattern filters in listfiles run afterwards, so staged companions whose names start with a dot stay hidden just as those on disk do.

For listfolders this changes no result, because staged files carry a false folder flag and the loop there keeps only folders. Using the same helper still makes sense, since the listing and its error number were written out twice. A folder missing on disk still fails the listing even if a file is staged inside it. I think that is right, because the commit probably cannot put that file in place either.

mkdir is another call that ignores the staged state. With a newly staged file at the name, the host call succeeds, and the commit is then left trying to put a file where a folder stands. The header says mkdir gives 75 when the name exists, and exists already says true for that file, so mkdir now raises 75 before it touches the disk. A staged removal does not trigger this check, and the host still decides that case, because the old file is still on disk.

Finding a path's direct parent needs some care with slashes. matchcase already receives its folder with a slash at the end, while a listed path usually has none but may have one, as a drive root does. folderentries therefore adds the slash only when it is missing, and nameinfolder rejects any remainder that contains another slash, so a file staged in Players does not show up in the folder above it. The three staged lookups also go through one small helper, stagedat, which does not change their results.

Tests should stage a new file, then read it, append to it and remove it under another spelling, and check that the folder holds one file after the commit. They should also compare listfiles before, during and after a transaction with one added, one replaced and one removed file, and cover a file staged in a subfolder and a hidden one. A last case makes a folder over a newly staged file and expects 75 with no folder left on disk. With no transaction open, the staged steps are all skipped, so existing checks on paths and listings should hold unchanged.

@@ -199,16 +199,40 @@
     return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// The name of an existing entry of a folder that equals name but for letter case, else name as
-// it stands: logical paths ignore case, host file systems may not.
-std::string matchcase(const HostIo& io, const std::string& folder, const std::string& name) {
-    struct stat st;
-    if (io.lstat(folder + name, st) == 0) return name;
+// What the open transaction (nullptr: none is open) holds for a host path; nullptr when it
+// changes nothing there.
+const StagedFile* stagedat(Staging* open, const std::string& host) {
+    return open ? open->find(host) : nullptr;
+}
+
+// The name of a staged file that lies right in `folder` (a host path ending in '/'); "" when it
+// lies elsewhere, also in a folder inside it.
+std::string nameinfolder(const StagedFile& f, const std::string& folder) {
+    if (f.host.compare(0, folder.size(), folder) != 0) return "";
+    std::string name = f.host.substr(folder.size());
+    return name.find('/') == std::string::npos ? name : "";
+}
+
+// Takes `candidate` for `found` when it equals name but for letter case; of several such names
+// the first in byte order stays.
+void takematch(std::string& found, const std::string& candidate, const std::string& name) {
+    if (equalsnocase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+}
+
+// The name of an entry of a folder that equals name but for letter case, else name as it stands:
+// logical paths ignore case, host file systems may not. Names on disk come first, so that a name
+// stands for the same file before a transaction and inside it; then those of files that are only
+// staged (a staged removal too: it is still the one file of that name).
+std::string matchcase(const HostIo& io, Staging* open, const std::string& folder,
+                      const std::string& name) {
+    struct stat st;
+    if (io.lstat(folder + name, st) == 0 || stagedat(open, folder + name)) return name;
+    std::string found;
     std::vector<FolderEntry> entries;
-    if (io.listfolder(folder, entries) != 0) return name;
-    std::string found;
-    for (const FolderEntry& e : entries)
-        if (equalsnocase(e.name, name) && (found.empty() || e.name < found)) found = e.name;
+    if (io.listfolder(folder, entries) == 0)
+        for (const FolderEntry& e : entries) takematch(found, e.name, name);
+    if (found.empty() && open)
+        for (const StagedFile& f : open->files) takematch(found, nameinfolder(f, folder), name);
     return found.empty() ? name : found;
 }
 
@@ -324,15 +348,14 @@
     std::string out = root;
     for (size_t i = skip; i < parts.size(); ++i) {
         if (out.empty() || out.back() != '/') out += '/';
-        out += matchcase(hostio(), out, parts[i]);
+        out += matchcase(hostio(), open_, out, parts[i]);
     }
     return out;
 }
 
 bool Files::exists(const std::string& logical) const try {
     std::string host = hostpath(logical);
-    if (open_)
-        if (const StagedFile* f = open_->find(host)) return !f->removed;
+    if (const StagedFile* f = stagedat(open_, host)) return !f->removed;
     struct stat st;
     if (hostio().stat(host, st) == 0) return true;
     // A file that cannot be looked at is not taken for missing: a rewrite would drop it.
@@ -389,11 +412,10 @@
 
 std::string Files::input(const std::string& logical, bool read) const try {
     std::string host = hostpath(logical);
-    if (open_)
-        if (const StagedFile* f = open_->find(host)) {
-            if (f->removed) throwfileerror(53);
-            return read ? f->bytes : std::string();
-        }
+    if (const StagedFile* f = stagedat(open_, host)) {
+        if (f->removed) throwfileerror(53);
+        return read ? f->bytes : std::string();
+    }
     const HostIo& io = hostio();
     // The open cannot wait (on a FIFO put in a file's place): only a plain file is read.
     FdGuard fd{io, io.open(host, O_RDONLY | O_NONBLOCK | O_NOCTTY)};
@@ -421,9 +443,8 @@
 
 std::optional<std::string> Files::readown(const std::string& logical) const try {
     std::string host = hostpath(logical);
-    if (open_)
-        if (const StagedFile* f = open_->find(host))
-            return f->removed ? std::nullopt : std::optional<std::string>(f->bytes);
+    if (const StagedFile* f = stagedat(open_, host))
+        return f->removed ? std::nullopt : std::optional<std::string>(f->bytes);
     // In a folder this copy does not hold (a drive) nothing is removed: it reads as any file.
     if (holds && !holds(parentof(host)))
         return exists(logical) ? std::optional<std::string>(readall(logical)) : std::nullopt;
@@ -444,16 +465,45 @@
 
 void Files::mkdir(const std::string& logical) try {
     std::string host = hostpath(logical);
+    // A file staged at the name counts as there: its commit could not put it over a folder.
+    if (const StagedFile* f = stagedat(open_, host); f && !f->removed) throwfileerror(75);
     if (hostio().mkdir(host) != 0) throwerrno(hostio(), errno, host);
 } catch (FileError& e) {
     nameerror(e, logical);
     throw;
 }
 
+namespace {
+
+// The entries of a folder (a host path) as the open transaction (nullptr: none is open) would
+// leave them: without the files it removes, with the new ones it holds. A folder on disk stays
+// whatever is staged at its name.
+std::vector<FolderEntry> folderentries(const HostIo& io, const Staging* open,
+                                       const std::string& host) {
+    std::vector<FolderEntry> entries;
+    if (io.listfolder(host, entries) != 0)
+        throwfileerror(errnotonumber(errno, true));  // the folder listed is the path
+    if (!open) return entries;
+    std::string folder = host;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    for (const StagedFile& f : open->files) {
+        const std::string name = nameinfolder(f, folder);
+        if (name.empty()) continue;
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const FolderEntry& e) { return e.name == name; });
+        if (f.removed) {
+            if (at != entries.end() && !at->folder) entries.erase(at);
+        } else if (at == entries.end()) {
+            entries.push_back({name, false});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> Files::listfolders(const std::string& logical) const {
-    std::vector<FolderEntry> entries;
-    if (hostio().listfolder(hostpath(logical), entries) != 0)
-        throwfileerror(errnotonumber(errno, true));  // the folder listed is the path
+    std::vector<FolderEntry> entries = folderentries(hostio(), open_, hostpath(logical));
     std::vector<std::string> out;
     for (FolderEntry& e : entries)
         if (e.folder) out.push_back(std::move(e.name));
@@ -471,9 +521,7 @@
 
 std::vector<std::string> Files::listfiles(const std::string& logical,
                                           const std::string& pattern) const {
-    std::vector<FolderEntry> entries;
-    if (hostio().listfolder(hostpath(logical), entries) != 0)
-        throwfileerror(errnotonumber(errno, true));  // the folder listed is the path
+    std::vector<FolderEntry> entries = folderentries(hostio(), open_, hostpath(logical));
     std::vector<std::string> out;
     std::string pat = pattern == "*.*" ? "*" : pattern;
     for (FolderEntry& e : entries) {
